Saving a contact can lose data without telling anyone. When the record rejects a name, phone number or notes text, the contact form ignores that and carries on as if the field were empty. Such a save should stop with an error box and put the user in the field at fault, as a rejected e-mail address already does. A database engine error during the insert of a new contact also leaves the contact's id taken, and it should go back to the pool. The log should name the rejected field, or the step that failed and the error code if there is one.

GetRecord copies six edit fields into a CAddressRecord, but it looks at only one result. SetEmail is checked and leads to Refuse. The results of SetName, SetNumberMobile, SetNumberHome, SetNumberOffice and SetOther are thrown away, and the method returns TRUE whatever they said.

Those five results matter. The record's contract is that each setter checks its value and keeps the old one when it refuses. A number may hold at most 32 characters out of the digits, #, * and +, a name at most 64 UTF-16 units, and the notes at most 2048. A refused value therefore leaves the field as it was in the record, which for a fresh record is probably the empty string.

Take a mobile field that holds 555-1234. The hyphen is not an allowed character, so SetNumberMobile returns FALSE and the record keeps its previous number. GetRecord continues and returns TRUE. On an insert the contact is then stored without its number. On an update it is worse, because the empty value probably replaces a good number that was stored before.

Such text can reach the form. The contacts page passes a number it receives in a message to SetNewRecord, and a programmatic fill is probably not held to the character filter and length limit that apply to typing. A long name made of characters outside the basic plane is another candidate, since the record counts UTF-16 units and the edit control may count characters. Whether CEditEx allows for that still has to be checked, but GetRecord should not depend on the answer.

The second weakness is in InsertLocked. When InsertAddress returns FALSE, the id goes back through FreeAddressID, and the comment there says a failed save costs the pool nothing. That does not hold when InsertAddress throws a CDaoException. The exception leaves InsertLocked before FreeAddressID is reached, and the handler in SaveRecord only sets m_nPID to 0. If the allocated id is 12, then 12 stays taken although no contact was reported as stored under it.

The third weakness is what remains for diagnosis. InsertAddress, UpdateAddress and FreeAddressID all fill a WORD error code, and none of these codes is read. A FALSE from the insert or the update leaves no log line at this place. An engine error leaves "contact not stored: engine error", which does not say whether an insert or an update failed, nor for which contact.

For the fields I let kRows carry the two missing facts, a name for the log and the setter as a member pointer. The table already lists the fields in the order in which GetRecord copies them, and it already holds each limit. GetRecord then becomes one loop with one check. The alternative is five more if statements beside the existing one, each with its own control and log text, and that layout is exactly what made it easy to check one setter and forget the others.

With the new loop, 555-1234 in the mobile field makes GetRecord log "mobile number refused by the record: 8 UTF-16 units, limit 32" and return through Refuse with the mobile edit as the focus. A length well under the limit tells the reader of the log that the characters are the cause. The text itself stays out of the log, because it is a user's private contact data. A valid 5551234 passes the setter as before.

The box needs a text. The mail field keeps QVIDS_ADDR_ERROR_MAIL in the prompt style it has now. The other fields use QVIDS_ADRBK_ERROR_DB in the error style, the text this form already shows when a contact cannot be stored. It is general and does not name the field, so the focus has to point at the field. A dedicated text would need a new resource outside this form, and reusing the mail text for a phone number would be wrong.

SetID stays unchecked in GetRecord on purpose. It accepts 1 to 1000, while a contact that has not been stored yet carries the id 0, so a refusal is normal there. InsertLocked sets the real id later and does check it. I put this into a comment, because an ignored result right above a loop that checks every setter would otherwise look like an oversight.

In InsertLocked I catch CDaoException around SetID and InsertAddress, so a refused id, a FALSE from the insert and a throw all end in the same cleanup. With id 12 and a throwing insert, the log reads "insert failed for contact 12: engine error", the id is handed back, m_nPID becomes 0 and the user sees the database error. Doing this in the handler in SaveRecord would be worse, because by then the lock guard has been destroyed and another thread could get in between. That handler would also have to work out whether m_nPID is a newly allocated id.

Handing the id back may itself throw if the engine is in a bad state, so that call gets its own small function with its own handler. It logs the problem and returns, and the failure of the insert remains the one reported to the user. I test the error code rather than the return value of FreeAddressID, because the present code does not use that return value either. I assume that a nonzero code means failure, which is probably how the facade uses it but should be confirmed.

The handler in SaveRecord is still needed. The lock, the count, the allocation of the id and UpdateAddress can all throw outside the new inner handler. For a new contact the handler now logs that preparing the insert failed, and for an existing one it logs the update together with the contact's id. A FALSE from UpdateAddress is logged with its error code. InsertLocked also logs when no id is available, separately for an exhausted pool and for an allocation error.

Tests should pin the refusals first. They should put a number with a hyphen into each of the three number fields, a name of 65 letters and notes of 2049 letters, and expect GetRecord to return FALSE with the focus in that field, and a stored contact to keep its old values. A name of exactly 64 letters must still be saved. If the database can be made to throw during an insert, a further test should check that the id can be allocated again afterwards. The page calls GetRecord inside an if, so it already copes with FALSE.

@@ -16,6 +16,7 @@
 #include "util/WriteLog.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -53,22 +54,54 @@
     int id;
     int top, bottom;
     int limit;
+    // What the log calls the field; the user sees the label instead.
+    LPCTSTR name;
+    // Stores the field's text in a record; FALSE when the record refuses it and keeps its old value.
+    BOOL (CAddressRecord::*set)(LPCTSTR text);
 };
 // A row's index is also its index in m_rcFields and the offset of its label id, so rows cannot be
 // moved without the labels. The one-line fields are 21 high and start 39 apart: 7, 46, 85 and so
 // on.
 const FieldRow kRows[] = {
-    {CAddressDetailDlg::IDC_DETAIL_NAME, 7, 28, ADDRESS_NAME_MAX},
-    {CAddressDetailDlg::IDC_DETAIL_MOBILE, 46, 67, ADDRESS_NUMBER_MAX},
-    {CAddressDetailDlg::IDC_DETAIL_HOME, 85, 106, ADDRESS_NUMBER_MAX},
-    {CAddressDetailDlg::IDC_DETAIL_OFFICE, 124, 145, ADDRESS_NUMBER_MAX},
-    {CAddressDetailDlg::IDC_DETAIL_EMAIL, 163, 184, ADDRESS_EMAIL_MAX},
-    {CAddressDetailDlg::IDC_DETAIL_OTHER, 202, 356, ADDRESS_OTHER_MAX},
+    {CAddressDetailDlg::IDC_DETAIL_NAME, 7, 28, ADDRESS_NAME_MAX, L"name", &CAddressRecord::SetName},
+    {CAddressDetailDlg::IDC_DETAIL_MOBILE, 46, 67, ADDRESS_NUMBER_MAX, L"mobile number",
+     &CAddressRecord::SetNumberMobile},
+    {CAddressDetailDlg::IDC_DETAIL_HOME, 85, 106, ADDRESS_NUMBER_MAX, L"home number", &CAddressRecord::SetNumberHome},
+    {CAddressDetailDlg::IDC_DETAIL_OFFICE, 124, 145, ADDRESS_NUMBER_MAX, L"office number",
+     &CAddressRecord::SetNumberOffice},
+    {CAddressDetailDlg::IDC_DETAIL_EMAIL, 163, 184, ADDRESS_EMAIL_MAX, L"e-mail address", &CAddressRecord::SetEmail},
+    {CAddressDetailDlg::IDC_DETAIL_OTHER, 202, 356, ADDRESS_OTHER_MAX, L"notes", &CAddressRecord::SetOther},
 };
 
 void Log(WORD level, LPCTSTR text, int line)
 {
     WriteLog(LOG_MOD_CONTACTS, level, CString(text), __FILE__, line);
+}
+
+std::wstring ErrorCode(WORD err)
+{
+    return L"error code " + std::to_wstring(err);
+}
+
+// One log line for a failed database step, such as "insert failed for contact 12: error code 3".
+void LogFailure(LPCTSTR step, long id, LPCTSTR cause, int line)
+{
+    const std::wstring text = std::wstring(step) + L" failed for contact " + std::to_wstring(id) + L": " + cause;
+    Log(LOG_ERROR, text.c_str(), line);
+}
+
+// Gives an unused id back to the pool; the caller holds the database lock. An engine error ends
+// here, so it cannot hide the failure that made the id unused.
+void ReturnAddressID(long id)
+{
+    try {
+        WORD err = 0;
+        g_DBAPI.FreeAddressID(id, &err);
+        if (err != 0)
+            LogFailure(L"return of the id", id, ErrorCode(err).c_str(), __LINE__);
+    } catch (const CDaoException&) {
+        LogFailure(L"return of the id", id, L"engine error", __LINE__);
+    }
 }
 
 }  // namespace
@@ -275,25 +308,30 @@
     return FALSE;
 }
 
-// Copies the fields into the caller's record, with m_nPID as its id. When SetEmail refuses, the
-// user is told and the record lacks the notes, so the caller must drop it on FALSE.
+// Copies the fields into the caller's record, with m_nPID as its id. When the record refuses a
+// text, the user is told and put into that field. The record then lacks this field and those
+// after it, so the caller must drop it on FALSE.
 BOOL CAddressDetailDlg::GetRecord(CAddressRecord* pRecord)
 {
-    CString text;
+    // Not checked: the 0 of a contact that is not stored yet is refused here, and InsertLocked
+    // sets the real id.
     pRecord->SetID(m_nPID);
-    m_editName.GetWindowText(text);
-    pRecord->SetName(text);
-    m_editMobile.GetWindowText(text);
-    pRecord->SetNumberMobile(text);
-    m_editHome.GetWindowText(text);
-    pRecord->SetNumberHome(text);
-    m_editOffice.GetWindowText(text);
-    pRecord->SetNumberOffice(text);
-    m_editEmail.GetWindowText(text);
-    if (!pRecord->SetEmail(text))
-        return Refuse(QVIDS_ADDR_ERROR_MAIL, &m_editEmail);
-    m_editOther.GetWindowText(text);
-    pRecord->SetOther(text);
+    for (const FieldRow& row : kRows) {
+        CEditEx& edit = Field(row.id);
+        CString text;
+        edit.GetWindowText(text);
+        if ((pRecord->*row.set)(text))
+            continue;
+        // The text itself is private and stays out of the log. A length within the limit means
+        // that its characters were refused.
+        const std::wstring reason = std::wstring(row.name) + L" refused by the record: " +
+                                    std::to_wstring(DBTextUnits(text)) + L" UTF-16 units, limit " +
+                                    std::to_wstring(row.limit);
+        Log(LOG_WARN, reason.c_str(), __LINE__);
+        if (row.id == IDC_DETAIL_EMAIL)
+            return Refuse(QVIDS_ADDR_ERROR_MAIL, &edit);
+        return Refuse(QVIDS_ADRBK_ERROR_DB, &edit, TRUE);
+    }
     return TRUE;
 }
 
@@ -309,15 +347,28 @@
     const long id = g_DBAPI.AllocAddressID();
     // 0 is shown to the user as a full address book, DB_INVALID_ID as a database error.
     if (id == 0 || id == DB_INVALID_ID) {
+        Log(LOG_ERROR, id == 0 ? L"no id for a new contact: none free" : L"no id for a new contact: database error",
+            __LINE__);
         refusal = id == 0 ? QVIDS_ADRBK_DB_FULL : QVIDS_ADRBK_ERROR_DB;
         return FALSE;
     }
     m_nPID = static_cast<int>(id);
-    WORD err = 0;
-    if (!record.SetID(m_nPID) || !g_DBAPI.InsertAddress(record, &err)) {
+    BOOL stored = FALSE;
+    // Caught here and not in SaveRecord, since the id has to go back while the lock is held.
+    try {
+        WORD err = 0;
+        if (!record.SetID(m_nPID))
+            LogFailure(L"insert", id, L"id refused by the record", __LINE__);
+        else if (!g_DBAPI.InsertAddress(record, &err))
+            LogFailure(L"insert", id, ErrorCode(err).c_str(), __LINE__);
+        else
+            stored = TRUE;
+    } catch (const CDaoException&) {
+        LogFailure(L"insert", id, L"engine error", __LINE__);
+    }
+    if (!stored) {
         // The id goes back, so a failed save costs the pool nothing.
-        WORD freeErr = 0;
-        g_DBAPI.FreeAddressID(id, &freeErr);
+        ReturnAddressID(id);
         m_nPID = 0;
         refusal = QVIDS_ADRBK_ERROR_DB;
         return FALSE;
@@ -353,12 +404,15 @@
         } else {
             WORD err = 0;
             if (!g_DBAPI.UpdateAddress(record, &err)) {
+                LogFailure(L"update", m_nPID, ErrorCode(err).c_str(), __LINE__);
                 refusal = QVIDS_ADRBK_ERROR_DB;
                 error = TRUE;
             }
         }
     } catch (const CDaoException&) {
-        Log(LOG_ERROR, L"contact not stored: engine error", __LINE__);
+        // InsertLocked deals with an engine error of the insert itself, so a new contact has taken
+        // no id when it gets here.
+        LogFailure(m_bNewRecord ? L"preparing the insert" : L"update", m_nPID, L"engine error", __LINE__);
         if (m_bNewRecord)
             m_nPID = 0;
         refusal = QVIDS_ADRBK_ERROR_DB;
